The time-outs of waiting link steps are fixed by the rules that declare them, so a user on a slow serial adapter gets a time-out although the answer is still on its way. An optional setting, `config.step_timeout_percent`, should lengthen these time-outs. It is read when the steps are registered, 100 is the default, and values outside 100 to 1000 are clamped. Without the setting, time-outs stay as they are.

`addRule` stores each declared `StepRule` as it comes: `entry.rule = rule` copies the time-out together with everything else, and nothing there takes the installation into account. The numbers are chosen by whoever writes the rule, probably with a directly attached adapter in mind. Where the serial path adds latency, an answer that is merely late counts as missing, and the user can only change that by rebuilding the program. The link already takes its baud rate and debug flags from the `config` node, so a further optional key there fits.

I apply the setting in `addRule`, because core rules and feature rules both pass through it and no feature has to know about the setting. The other obvious place is the comparison made when a waiting step finds no answer. That code runs on the link thread, though, and I do not want that thread reading the data tree on every poll. Keeping the percentage in a member would also work, but it would need a change to the class declaration for a value that matters only during registration. The price is that a changed setting takes effect only when the link thread object is created again and its rules are registered anew, which is acceptable for a property of the hardware.

Take a waiting rule with a time-out of 1000 ms. At present the stored rule always says 1000. With the percentage at 250 it says 2500, and without the key it still says 1000, because multiplying by 100 and dividing by 100 in `qint64` is exact. A configured 40 is raised to 100, so a typing mistake cannot make steps give up earlier than their authors intended. A configured 5000 is lowered to 1000 percent, which gives 10000 ms. A time-out of 0 stays 0. The product is limited to the largest `int`, so a rule that declares a huge value to mean practically no time-out does not wrap to a negative one.

I stretch `timeout` only. Scaling `poll` as well would slow the step's passes, and scaling `counted` by the same factor would cancel the effect, since a step times out once more than `timeout` has been counted. An answer ends the wait early, so a longer limit costs nothing while the motor responds; only a motor that is really absent is reported later. Idle and Pass rules keep their declared values, because the limit has a meaning only for Wait.

A test should set the key before it constructs an `otaThread` and read the result through `rule()`. It should cover the missing key, a value such as 250, one value below 100 and one above 1000, and confirm that `poll` and `counted` are unchanged. It still has to be checked whether any caller waits for a step's outcome with a fixed limit of its own, because a stretched step could then outlast that limit.

@@ -25,6 +25,7 @@
 #include <QSocketNotifier>
 
 #include <chrono>
+#include <limits>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
 
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Bounds of "config.step_timeout_percent". The setting only lengthens time-outs: a step never gives
+// up earlier than its rule declares.
+constexpr int kMinTimeoutPercent = 100;
+constexpr int kMaxTimeoutPercent = 1000;
+
+// The declared time-out of a waiting step, stretched for slow serial adapters. For example, 1000 ms
+// at 250 percent gives 2500 ms; without the setting the declared value is returned.
+int stretchedTimeout(int timeout) {
+    const int configured = kx::d("config.step_timeout_percent")->getInt(kMinTimeoutPercent);
+    const int percent = qBound(kMinTimeoutPercent, configured, kMaxTimeoutPercent);
+    // The product is formed in 64 bits and capped, so a very long time-out cannot wrap.
+    const qint64 stretched = qint64(timeout) * percent / 100;
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
 }
 
 }  // namespace
@@ -172,6 +188,10 @@
     if (entry.declared)
         kx::logW() << "link step" << rule.step << "declared again" << (owner ? owner->name() : QString());
     entry.rule = rule;
+    // Only the limit is stretched. poll and counted stay as declared: scaling counted as well would
+    // cancel the effect. Idle and Pass steps do not time out.
+    if (rule.kind == StepRule::Kind::Wait)
+        entry.rule.timeout = stretchedTimeout(rule.timeout);
     entry.owner = owner;
     entry.declared = true;
 }
